The text escaping tests check the UTF-8 rules mostly with ordinary characters and clearly broken bytes. Characters right at the limits of the valid ranges are missing, so a check that is slightly too strict would go unnoticed. Please cover those limits. Also cover the edges of the escaped control characters in both quoted and whole texts, and sequences of several broken bytes in UTF-8 and JSON output. The degree sign conversion should be checked on a string that already holds text, because it is meant to append. The program's behaviour must stay as it is.

The program's contract for these functions is precise. `utf8SequenceLength` returns 0 for a stray continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF or a sequence cut short, and the length otherwise. The rows for `\xED\xA0\x80` and `\xF4\x90\x80\x80` pin the refused side of two of those limits. They say nothing about the neighbours that must still be accepted, and a decoder can be wrong in that direction too.

Take `\xF4\x8F\xBF\xBF`, which is U+10FFFF, the last valid character. A function that refused every sequence starting with F4 would satisfy the `\xF4\x90\x80\x80` row, which expects 0, and no row there would contradict it. With a row that expects 4 for `\xF4\x8F\xBF\xBF`, the same mistake fails. The surrogates work the same way: `\xED\x9F\xBF` and `\xEE\x80\x80` stand directly before and after them, and both have to give 3. I therefore want the first and last character of the two, three and four byte forms, plus these two neighbours. The overlong `\xF0\x8F\xBF\xBF` belongs with them, because it lies just below the first valid four byte sequence.

The function also measures only the sequence at the start of its argument. Two short rows can pin that: `\xC3\xA4` followed by B gives 2, and A followed by the stray byte `\x80` gives 1. A version that looked at the whole text, or refused it because of a later byte, would fail on them. I leave the empty text out, since the contract does not name that case explicitly and I would rather not settle it through a test.

`controlsEscaped` has a check built around one escape character and a long run of x, which mainly shows that no length limit applies. Its contract goes further: it escapes as `quoted` does, only without the quotes. The direct way to hold the two together is a table whose expected text serves both functions, with the quote marks put around it for `quoted`. Separate tables would be possible, but they could drift apart, and the agreement itself is what I want to pin. The texts must stay within 40 characters, or `quoted` would shorten them and the comparison would no longer be fair.

The rows of that table sit at the edges of the control ranges. The byte 0x1F is escaped while the space right after it is kept, and 0x7F is escaped while the tilde before it is kept. Among the encoded controls, `\xC2\x80` and `\xC2\x9F` are both escaped, whereas `\xC2\xA0` is an ordinary character and comes through unchanged. A truncated sequence and a surrogate show that every byte of a broken sequence is written out separately.

For `appendUtf8` and `appendJsonString`, the broken input next to the new rows is `M\xFCller`, where a single bad byte becomes a single U+FFFD. That cannot tell replacement per byte from replacement per broken sequence, because both give the same result. The contract says each byte. For `\xE2\x82` followed by 5, the expected text is therefore two U+FFFD and then the 5, and for `\xED\xA0\x80` it is three U+FFFD. An implementation that merged the bytes into one mark passes the `M\xFCller` row but fails both of these. A valid four byte character belongs there as well, so that copying a long sequence whole is also checked.

The `degrees` string starts out empty, so an `appendAnsiAsUtf8` that overwrote its target would still produce the expected coordinate. If the string starts with `<`, the same call has to yield `<` followed by the coordinate, and the overwriting version loses that character. A second call on the same string then checks that the coordinate survives too, and it places the degree sign as the last byte of its input, where the conversion still has to write C2 BA.

All expected values follow from the declared contracts, so nothing in the program should need to change. One detail needs care in the literals: a hex escape takes in every hex digit after it, so a B or a 5 that follows one must stand in its own literal. The traces for broken texts should go through `quoted`, so that raw bytes and control characters do not reach the test report.

@@ -51,6 +51,29 @@
               "Unexpected '\\x1B[2J" + std::string(50, 'x') + "'.");
 }
 
+TEST(TextEscape, WholeTextsAreEscapedAsQuotedTextsAre)
+{
+    struct Case {
+        std::string text;
+        std::string escaped;
+    };
+    // Every text is shorter than the limit of quoted(), so both functions have to give the same
+    // characters. The rows sit on the edges of the ranges that count as control characters.
+    const Case cases[] = {
+        {"", ""},
+        {"\x1F ~\x7F", "\\x1F ~\\x7F"},                      // the space and the tilde are kept
+        {"x\xC2\x80\xC2\x9Fy", "x\\xC2\\x80\\xC2\\x9Fy"},    // the first and the last C1 control
+        {"x\xC2\xA0y", "x\xC2\xA0y"},                        // the character after them is kept
+        {"\xE2\x82", "\\xE2\\x82"},                          // a sequence cut short
+        {"\xED\xA0\x80", "\\xED\\xA0\\x80"},                 // a surrogate
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(quoted(c.text));
+        EXPECT_EQ(controlsEscaped(c.text), c.escaped);
+        EXPECT_EQ(quoted(c.text), "\"" + c.escaped + "\"");
+    }
+}
+
 TEST(TextEscape, Utf8SequencesAreTakenOnlyWhenValid)
 {
     struct Case {
@@ -66,6 +89,14 @@
         {"\xED\xA0\x80", 0},                     // a surrogate
         {"\xF4\x90\x80\x80", 0},                 // beyond U+10FFFF
         {"\xF5\x80\x80\x80", 0},  {"\xE2\x82", 0}, {"\xE2\x28\xA1", 0},
+        // The first and the last character of two, three and four bytes are still taken, as are
+        // the neighbours of the surrogates; F0 8F is overlong, just below the first of four bytes.
+        {"\xC2\x80", 2},          {"\xDF\xBF", 2},
+        {"\xE0\xA0\x80", 3},      {"\xEF\xBF\xBF", 3},
+        {"\xED\x9F\xBF", 3},      {"\xEE\x80\x80", 3},
+        {"\xF0\x90\x80\x80", 4},  {"\xF4\x8F\xBF\xBF", 4}, {"\xF0\x8F\xBF\xBF", 0},
+        // Only the start of the text counts, whatever follows it.
+        {"\xC3\xA4" "B", 2},      {"A\x80", 1},
     };
     for (const Case& c : cases) {
         // The trace goes through quoted() because these rows hold broken UTF-8, which would
@@ -116,6 +147,10 @@
         {"M\xFCller", "M\xEF\xBF\xBDller", "\"M\xEF\xBF\xBDller\""},  // Latin-1 is no UTF-8
         {"a\"b\\c", "a\"b\\c", "\"a\\\"b\\\\c\""},
         {"\t\n\x01", "\t\n\x01", "\"\\u0009\\u000a\\u0001\""},
+        {"\xF0\x9F\x93\xA1", "\xF0\x9F\x93\xA1", "\"\xF0\x9F\x93\xA1\""},
+        // Each byte of a broken sequence is replaced on its own.
+        {"\xE2\x82" "5", "\xEF\xBF\xBD\xEF\xBF\xBD" "5", "\"\xEF\xBF\xBD\xEF\xBF\xBD" "5\""},
+        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(quoted(c.text));
@@ -128,9 +163,12 @@
     }
     // The single byte BA has to grow into two, C2 BA, while the quote marks for minutes and
     // seconds stay unescaped.
-    std::string degrees;
+    std::string degrees = "<";
     appendAnsiAsUtf8(degrees, "51\xBA" "31'15\" N");
-    EXPECT_EQ(degrees, "51\xC2\xBA" "31'15\" N");
+    EXPECT_EQ(degrees, "<51\xC2\xBA" "31'15\" N");
+    // A second text goes behind the first, here with the degree sign as its last byte.
+    appendAnsiAsUtf8(degrees, "; 0\xBA");
+    EXPECT_EQ(degrees, "<51\xC2\xBA" "31'15\" N; 0\xC2\xBA");
 }
 
 TEST(InputFormat, TheFormIsToldFromTheFirstBytes)
